The tests here that run vsthost through the shell depend on where the project is built. With a space in the build directory's name, the shell splits the fake gain plug-in's path into several arguments. The JSON test and the display test then fail although vsthost is right. A single quote in the temporary directory's name breaks the JSON test's command in a similar way. Paths in these shell commands should reach the programs unchanged, whatever spaces, quotes or other special characters they contain, and a test should pin that down.

Two tests build a command as one string and hand it to `runShell`, which runs it with /bin/sh. Both append `testpaths::kFakeGainPlugin` bare, with only a `std::string` conversion around it. The shell therefore parses the path as command text, and any space or special character in it takes effect. The path presumably comes from the build directory, so whoever picks a directory name also decides whether these tests work.

Take a plug-in at `/my build/fake_gain.so`. The display test now runs `"$VSTHOST" editor /my build/fake_gain.so`, so vsthost receives `/my` and `build/fake_gain.so` as two arguments. It probably rejects that as a usage error, or fails to load `/my`. Either way it does not reach the display, and the expected `cannot open display ":4321"` is missing. The failure then points at display handling, which has nothing to do with the cause. With the path quoted, the shell sees `'/my build/fake_gain.so'`, and vsthost gets the one argument that was meant.

The JSON test is half protected already. It writes single quotes around `info.json` and `read.py`, which takes care of spaces, but a single quote inside the path ends the quoted part early. If the temporary directory were `/it's`, each of the three quoted paths would contribute three quote characters. That makes nine, an odd number, so the shell finds an unterminated string and runs neither vsthost nor python3. The same command also carries the bare plug-in path, so it has both weaknesses.

I want one helper in this file that turns any text into a single shell word, used for every path in both commands. Single quotes are the right basis, because /bin/sh takes everything between them literally, including dollar signs, backticks and backslashes. The one character that cannot stand there is the single quote itself. For that the helper closes the quoted part, adds an escaped quote and opens the next part, so `/it's` becomes `'/it'\''s'`.

Simply putting quotes around the plug-in path by hand would be shorter, but it would copy the weakness that the JSON test has today. Double quotes, as used around `$VSTHOST`, suit a variable, since the shell does not parse its expanded value again. For text pasted into the command they would still let `$` and backticks expand. Avoiding the shell is not a good way out either. The JSON test needs the redirection and `&&`, and `RunOptions` has no field for environment variables, so the display test needs the shell to set `DISPLAY` for a single process.

For ordinary paths the behaviour of both tests stays the same. `/build/fake_gain.so` becomes `'/build/fake_gain.so'`, which the shell passes on as the same argument. The redirection, the `&&` and the `DISPLAY` assignment stay outside the quotes, because they have to remain shell syntax. The expected output and messages do not change, and the comment about the exit status covering both programs still holds. An empty text would give `''`, which is an empty argument and not a missing one.

The helper needs a test of its own, because on a machine with plain directory names the two existing tests would pass even if the quoting were wrong. The direct check is to let the real shell read the quoted word back with `printf '[%s]'` and compare the output with the path. The brackets matter because `printf` repeats its format for extra arguments. An unquoted `/my build/x` prints `[/my][build/x]`, whereas the quoted one prints `[/my build/x]`. Without brackets, a split could only be noticed by the missing space.

The paths to try are a plain one, one with single and double spaces, one with several single quotes, and one that mixes `$`, backticks, double quotes, a backslash, a semicolon and an asterisk. None of these files has to exist, since `printf` only prints its arguments. I also check that the status is 0 and that stderr is empty, so a shell syntax error shows up with its own message. This needs neither vsthost nor a plug-in, so a failure there means that the quoting is wrong.

@@ -25,6 +25,22 @@
 // exit status text, which the help tests look for in each help they print.
 const char* const kExitStatusLine =
     "exit status: 0 success; 2 a usage error (a bad option or value, an unknown parameter or program);";
+
+// The text as one word of a runShell command. /bin/sh takes everything between single quotes as it
+// stands, so a build or temporary directory may have any name. Only a single quote cannot stand
+// there; it is written as '\'' which ends the quoted part, adds an escaped quote and starts the
+// next part.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 TEST(VsthostVersion, PrintsTheVersion) {
     for (const char* option : {"--version", "-V"}) {
@@ -97,6 +113,23 @@
     // 6.020599 dB is 20 * log10(2), a gain of two; a gain of zero has no finite value in decibels,
     // hence -oo.
     EXPECT_TRUE(hasLine(result.out, "  [1] Mid Gain: -oo .. 6.020599 dB"));
+}
+
+// The brackets show where each word starts and ends: printf repeats its format for every argument,
+// so a path that the shell had split would print as more than one pair.
+TEST(VsthostShellCommands, KeepAPathOneUnchangedWord) {
+    const std::vector<std::string> paths = {
+        "/build/fake_gain.so",
+        "/my build/fake  gain.so",
+        "/it's/fake'gain'.so",
+        "/$HOME/`name`/\"gain\"/back\\slash;*.so",
+    };
+    for (const std::string& path : paths) {
+        const RunResult result = runShell("printf '[%s]' " + shellQuoted(path));
+        EXPECT_EQ(result.exitCode, 0) << path;
+        EXPECT_EQ(result.out, "[" + path + "]");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // A real JSON parser reads the document; the script prints what it found.
@@ -118,8 +151,9 @@
     // With && the parser runs only if vsthost succeeded, so the exit status checked below covers
     // both programs.
     const RunResult result =
-        runShell("\"$VSTHOST\" info --json " + std::string(testpaths::kFakeGainPlugin) + " > '" +
-                 dir.file("info.json") + "' && python3 '" + dir.file("read.py") + "' '" + dir.file("info.json") + "'");
+        runShell("\"$VSTHOST\" info --json " + shellQuoted(testpaths::kFakeGainPlugin) + " > " +
+                 shellQuoted(dir.file("info.json")) + " && python3 " + shellQuoted(dir.file("read.py")) + " " +
+                 shellQuoted(dir.file("info.json")));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Invert has an empty label, which leaves two spaces before "Off". The last line is the
     // current program: still 0, although the values of all three programs were read.
@@ -166,7 +200,7 @@
 TEST(VsthostMessages, NameTheDisplayThatCannotBeOpened) {
     // The assignment before the command sets DISPLAY for this one process and leaves the test's
     // own environment alone.
-    const RunResult result = runShell("DISPLAY=:4321 \"$VSTHOST\" editor " + std::string(testpaths::kFakeGainPlugin));
+    const RunResult result = runShell("DISPLAY=:4321 \"$VSTHOST\" editor " + shellQuoted(testpaths::kFakeGainPlugin));
     EXPECT_TRUE(failedWith(result, 1, "cannot open display \":4321\""));
     // The same message must also name xvfb-run, a way to get a display on a machine without one.
     EXPECT_TRUE(failedWith(result, 1, "xvfb-run"));
